The start-up test covers only two situations: the complete reference data, and a program folder without the generated data. If one missing folder made the program report other, intact data as missing too, neither would show it. Please also cover a start where just the BOUNDARIES folder is absent. That folder must be reported, the constellation files and images must not be, and the program must still end cleanly.

The comment at the top of the test describes two situations. In one, the built program starts on the reference data the build made and reports nothing missing. In the other, a program folder without the generated data proves that the same reading of standard error sees the warnings. These are the two extremes, so neither says whether a warning belongs to the data it names. Suppose a failure to load BOUNDARIES made start-up skip the constellations and warn about them as well. With everything present there is no warning, and with everything generated absent both warnings are expected anyway, so both situations would still look right.

The missing case is a folder that is complete except for one part. I choose BOUNDARIES because its absence has a simple, specific message: the reference data folder, with its path, does not exist. To build the folder, I go through the build's program folder and link every entry except BOUNDARIES into a private one. A fixed list of data folders would be shorter, but it would need care whenever the build gains another folder, and a forgotten name would turn into a second missing part. Going through the real folder keeps BOUNDARIES the single difference.

The program and its library need hard links, while symbolic links do for the rest. The program probably finds its data beside its own executable, and a symbolic link to the executable would probably lead it back to the build folder, where BOUNDARIES exists. The private folders lie in the build tree, so hard links should work there. The links are made under the private root, which is probably cleaned up with its other contents, so the build folder itself is not altered.

Take a root R. With R/program/BOUNDARIES absent, standard error must contain "warning: The reference data folder 'R/program/BOUNDARIES' does not exist". It must not contain "The reference data file 'R/program/Constellations", nor "Failed to find the image file". If the program wrongly added a warning about R/program/Constellations/catalog, the two existing situations would not notice, but the new case would fail on its constellation check. I match the start of the constellation message rather than one file name, so that a complaint about any file in that folder counts.

The run goes through the same start-and-terminate helper as the others. StartAndTerminateProgram records whether the conversation socket appeared, whether the process ended, its exit status and code, and its standard error. The new case checks all of these, since a missing folder should neither stop start-up nor spoil the shutdown. I do not require BOUNDARIES to be the sole warning in the log, because unrelated messages may depend on the machine. The opening comment also needs a sentence about this third situation, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // start-up opens after loading the reference data), reports nothing missing,
 // and ends cleanly on SIGTERM. SKYVANE_LOG_TO_STDERR=1 copies its message log
 // to standard error, where the test reads it. A program folder without the
-// generated data shows that the same reading does see the warnings.
+// generated data shows that the same reading does see the warnings; one that
+// lacks a single data folder shows that the data still there is not reported
+// along with it.
 
 #include "ProgramRun.h"
 #include "TestPaths.h"
@@ -100,4 +102,36 @@
         << run.errors;
 }
 
+TEST(ProgramStart, WithOnlyTheBoundariesMissingTheOtherDataIsNotReported)
+{
+    PrivateFolders folders;
+    const fs::path program = folders.Root() / "program";
+    fs::create_directories(program);
+    // Everything beside the built program but the one folder; the program and
+    // its library as hard links, so that it looks for its data here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(BuildProgramFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "BOUNDARIES")
+            continue;
+        if (name == "skyvane" || name == "libskyvane_sgp4.so")
+            fs::create_hard_link(entry.path(), program / name);
+        else
+            fs::create_symlink(entry.path(), program / name);
+    }
+
+    const skyvane_test::ProgramRun run = StartAndEnd(program / "skyvane", folders);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.ready) << run.errors;
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string missing = (program / "BOUNDARIES").string();
+    EXPECT_NE(run.errors.find("warning: The reference data folder '" + missing + "' does not exist"),
+              std::string::npos)
+        << run.errors;
+    const std::string present = (program / "Constellations").string();
+    EXPECT_EQ(run.errors.find("The reference data file '" + present), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Failed to find the image file"), std::string::npos) << run.errors;
+}
+
 } // namespace
